A photo slot takes a new image only from the file picker or from a drop, and the photo it holds cannot be taken to another slot or program from the keyboard. The box already has keyboard focus, so the standard copy and paste keys should work there. Copy puts the photo's file on the clipboard with a brief visible sign. Paste brings in the first image file on the clipboard, as a drop does. Pasting the photo the slot already holds changes nothing. When there is nothing to copy or paste, the keys stay available to the page.

The box is a keyboard stop: it sets `Qt::StrongFocus`, and the comment beside it says that Space or Return picks a photo. That is the whole keyboard vocabulary today. A user who has an image file on the clipboard, or who wants the same photo in a second slot, has to go through the file dialog or a drag. The copy and paste keys are the natural addition, because the box can already hold the focus that they need.

The part that receives files is already there. `handleDrop` is public on the slot and takes a list of paths, and the class describes it as copying the first image and handing on the copy's path through `photoChosen`. A pasted file needs exactly that treatment. So paste should collect local paths from the clipboard and give the image to `handleDrop`. A second import route would need its own checks and its own cleanup, and the two would drift apart.

I keep everything inside `Box`. It owns the focus, the key handling and the painting, and it holds `path_`, the photo it shows. The slot's public interface needs no new member, and callers keep listening to `photoChosen` as they do now. The box only translates a key into a call that the slot already offers.

For reading the clipboard I take the URLs of its `QMimeData`, keep those that are local files and pass them to `firstImage`. That static function is the slot's own test for an image among dropped files, by extension. Using it means that paste and drop agree on what counts as an image. A clipboard without mime data, with plain text only or with web addresses yields no image.

For copying, I put the file's URL on the clipboard and not the pixels. The pixmap that the box paints comes from the thumbnail cache at about the box's size, so offering it would hand other programs a reduced picture. A file URL carries the full photo, file managers understand it, and another slot can paste it directly. I make the path absolute, because the receiving program does not share our working directory.

There must be a file to copy. `path_` is empty when the box shows the drop zone, so copy does nothing then. I also leave it out while `isCopying()` is true, because the box hides the old photo behind the busy state at that time, and copying a picture that is not on view would surprise the user. A photo that is still decoding, or that cannot be shown, still has a file, so copy works for it.

Pasting a slot's own photo back into it needs a rule. Without one, copy followed by paste in the same box would make another file with the same content and emit `photoChosen` for it, and the record would probably be marked as changed for nothing. I compare the two as `QFileInfo` objects and not as strings, so that a different spelling of the same location is recognised. The key is still taken in this case, since the request was understood and is already fulfilled.

Pages may well have their own shortcuts for copy and paste. Qt offers a key to the focus widget first as a `ShortcutOverride` event, and a window shortcut wins if nobody accepts it. The box therefore overrides `event` and accepts the override only when it can act on the key. One predicate, `takesClipboardKey`, answers both there and in `keyPressEvent`, so the box cannot claim a key and then drop it because the two conditions differ.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with C or V. This follows the platform's bindings, including the Insert combinations where they are standard. Auto-repeat needs care: holding the paste key could start another import as soon as the first ends. Repeats are accepted and ignored, so they neither act again nor travel on to the page.

Take a clipboard that holds `/home/user/report.pdf` and `/home/user/scan.JPG`, with an empty box focused. Today Ctrl+V has no meaning to the box; it is neither Space nor Return, and the key travels on. With the new handling, `clipboardImage` gives `/home/user/scan.JPG`, `takesClipboardKey` is true, and `handleDrop` receives a list with that one path. If the clipboard holds only the PDF, `clipboardImage` gives nothing, and the key is handled as it is today.

As a second example, a box shows `/data/0/a.jpg` and the user presses Ctrl+C. Today the clipboard keeps its earlier content. Afterwards it holds the URL `file:///data/0/a.jpg`. Ctrl+V in the same box finds that file equal to `path_` and stops there. Ctrl+V in a second, empty box passes the path to that slot's `handleDrop`, which makes a separate copy. The two records then do not share one file.

Copying changes nothing in the slot, so without a sign the user could not tell whether the key worked. A text message would need new wording in the translation tables, which is more than this deserves. A thicker border would be hidden, since the focus ring is painted over it in the same primary colour. I paint a translucent primary tint over the box for 250 ms, driven by a single-shot `QTimer` that requests a repaint when it ends. The tint is drawn before the border and the ring, so both stay crisp.

A file can disappear between copy and paste. I do not test for that in the box: `firstImage` goes by extension, so the path reaches `handleDrop`, and the file check has a `Missing` outcome that produces a message for the user. A paste during a running import also goes to `handleDrop`. The import should refuse a second file while one is under way, as it must for a drop, and that still has to be checked.

Tests should pin down both directions. Copy on a box with a photo leaves exactly that file's URL on the clipboard, and on an empty box it leaves the clipboard alone. Paste with a text file before an image emits `photoChosen` once, for a copy and not for the source path. Paste of the slot's own photo emits nothing. With only text on the clipboard, the paste key must reach the parent widget, and a `ShortcutOverride` for it must stay unaccepted.

@@ -1,6 +1,8 @@
 /*
- * Shows a photo or a drop zone and turns a picked or dropped file into a copy whose path goes out
- * with photoChosen. pick and handleDrop both end in startCopy, which checks and copies on the pool
+ * Shows a photo or a drop zone and turns a picked, dropped or pasted file into a copy whose path
+ * goes out with photoChosen. The box answers the clipboard keys: it puts the file of its photo on
+ * the clipboard and hands a pasted file to handleDrop. pick and handleDrop both end in startCopy,
+ * which checks and copies on the pool
  * while PendingCopy settles who owns the new file. The slot keeps the flags for dragging, copying
  * and decoding, and refresh turns them into the state of the box, the remove button and the
  * spinner. The box works out what to show from those flags and the thumbnail cache when it paints,
@@ -23,17 +25,23 @@
 #include "app/utils/error_text.h"
 #include "app/widgets/file_check_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -91,7 +99,8 @@
         setObjectName(QStringLiteral("PhotoBox"));
         setCursor(Qt::PointingHandCursor);
         // A stop of Tab like the fields around it: Space or Return picks a
-        // photo, and the theme rings it when the keyboard reached it.
+        // photo, the copy and paste keys exchange it with the clipboard, and
+        // the theme rings it when the keyboard reached it.
         setFocusPolicy(Qt::StrongFocus);
         setProperty("keyboardRing", true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -100,6 +109,10 @@
         // photo from a failure there.
         connect(&cache, &ThumbnailCache::ready, this, &Box::photoArrived);
         connect(&cache, &ThumbnailCache::failed, this, &Box::photoArrived);
+        // While this runs the box is tinted, the only sign that its photo went to the clipboard.
+        copiedSign_.setSingleShot(true);
+        copiedSign_.setInterval(250);
+        connect(&copiedSign_, &QTimer::timeout, this, [this] { update(); });
     }
 
     void setHeight(int height)
@@ -175,8 +188,30 @@
             owner_->pick();
     }
 
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before a shortcut of the window gets the key. Accepting here
+        // brings the key to keyPressEvent; one the box has no use for is left to the page.
+        if (event->type() == QEvent::ShortcutOverride && takesClipboardKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (takesClipboardKey(event)) {
+            // The repeats of a held key are taken as well but do nothing, so that it does not
+            // paste again and again.
+            if (!event->isAutoRepeat()) {
+                if (event->matches(QKeySequence::Copy))
+                    copyToClipboard();
+                else
+                    pasteFromClipboard();
+            }
+            return;
+        }
         const int key = event->key();
         // Enter on the number pad arrives with the keypad modifier, so that one is masked out;
         // other modifiers leave the key alone. Repeats are skipped so that a held key does not
@@ -253,6 +288,12 @@
         case Display::Decoding: // a moment only; the photo follows
             break;
         }
+        // A tint over the whole box, since a stronger border would vanish under the focus ring.
+        if (copiedSign_.isActive()) {
+            QColor tint = c.primary;
+            tint.setAlpha(80);
+            p.fillPath(shape, tint);
+        }
         p.setPen(QPen(dragging ? c.primary : c.outlineVariant, border));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
@@ -321,11 +362,60 @@
         updateGeometry();
     }
 
+    // The first image among the local files on the clipboard, by the same test as for a drop.
+    static std::optional<QString> clipboardImage()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return std::nullopt;
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return firstImage(paths);
+    }
+
+    // Whether the key is copy or paste and there is something to copy or paste right now.
+    bool takesClipboardKey(const QKeyEvent* event) const
+    {
+        // During a copy into the slot the old photo is hidden, so it is not handed out either.
+        if (event->matches(QKeySequence::Copy))
+            return !path_.isEmpty() && !owner_->isCopying();
+        return event->matches(QKeySequence::Paste) && clipboardImage().has_value();
+    }
+
+    void copyToClipboard()
+    {
+        // The file goes out and not the pixmap, which is only as large as the box. The path is
+        // made absolute for programs that run in another folder.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath())});
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+        copiedSign_.start();
+        update();
+    }
+
+    void pasteFromClipboard()
+    {
+        const std::optional<QString> image = clipboardImage();
+        if (!image)
+            return;
+        // The photo shown here, copied and pasted back, would only become a second file with the
+        // same content.
+        if (!path_.isEmpty() && QFileInfo(*image) == QFileInfo(path_))
+            return;
+        owner_->handleDrop({*image});
+    }
+
     PhotoSlot* owner_;
     QString path_;
     int height_ = 200;
     std::optional<double> ratio_;
     Fit fit_ = Fit::Cover;
+    QTimer copiedSign_;
 };
 
 PhotoSlot::PhotoSlot(const QString& label, QWidget* parent)
